The tests for the information windows check one window at a time. After a drag, the model's position is not compared with the widget's. After the close box, the model is not asked whether the window still exists, and only Instructions is ever closed that way. A window that drifts from the model, or a step that disturbs a neighbouring window, could go unnoticed. After a drag, a close, a hide from the main window and a reopening, we want all five windows compared with the model. Closing should be covered for each window, and dragged windows should keep their place.

The point of these tests is that real Qt widgets follow the model, and that what the user does to a widget reaches the model. The checks I am looking at cover only part of that. They read one side, usually the widget, and they read it for the window the step is about. The other side and the other four windows are mostly left alone.

The drag is the clearest case. The test moves the Background widget by `QPoint(37, -23)`, processes events and stores `widget->pos()` in `moved`. At that moment nothing asks the model where it believes the window is. If the adapter stopped reporting moves, this step would still look fine, and any failure would have to show up later and indirectly, or not at all.

Concrete numbers help here. At 15 twips per pixel, a window whose model state has `Left` 2880 and `Top` 1860 stands at 192 and 124 pixels. After the drag the widget is at 229 and 101. The model should then hold 3435 and 1515 twips, which convert back to 229 and 101. Under the present lines a model stuck at 2880 and 1860 goes unremarked at this step. Under the new lines the comparison sees 192 and 124 against 229 and 101 and fails there.

The close box has a similar gap. After `instruct` is discarded, the test checks that the `QPointer` is null, that `Window(Id::Instruct)` is null and that the Appendix is still visible. `InformationWindowState` has an `Exists` field for exactly this situation, but it is not read there. A model that still believed the window existed would pass these lines, although a later request to open it would start from a wrong state.

The check on hiding from the main window reads `isVisible()` on About, Disclaimer, Background and the Appendix. It does not look at Instruct, and it does not compare any of the widgets with the model. Since `HideInformationWindows` is documented to hide Instruct as well, a comparison that covers all five windows is a natural companion to the individual expectations.

I want one helper, `ExpectWidgetsMirrorModel`, that walks over `AllWindows` and compares each widget with `State(id)`. Writing the same comparisons out after each step would be long, and the next test would probably leave some of them out again. The helper takes a short text naming the step and puts it in a `SCOPED_TRACE` together with the window's name, so a failure says both when and where the two sides diverged.

For each window the helper first compares existence, then visibility. A window that has no widget counts as not visible, so a state that says `Visible` for a window without a widget fails as well. These two comparisons hold for a window in any condition, including one that has never been created or has just been discarded.

Position and focus are compared only while the widget is visible. A hidden window has no place on the screen that the user could see, and its frame may not be settled before it is first shown. Insisting on its coordinates would tie the tests to platform details that do not matter. Once the window is shown, `pos()` has to match the converted state, and `focusWidget()` has to be the button at `FocusButton`.

The helper processes pending events before it reads anything, because show and move events may still be queued on some platforms. The drag test already does this before it reads `pos()`. In the close-box check the helper runs after the deferred deletion has been sent by hand, so it does not have to deal with that itself.

The existing conversion function is called `LoadStepPosition`, which is too narrow once it is also used for a window the user has dragged. It simply converts whatever `Left` and `Top` the state holds. I rename it to `ModelPosition`; the arithmetic stays as it is, and the check in the loop over the layouts keeps its meaning. The function is local to this test file, so nothing else is affected.

With the helper in place, the close box can be tested on each window instead of on Instruct alone. The new test opens all five, and for each one drags it, closes it and opens it again. After closing, that window must be gone and the other four still visible. After reopening, it must stand where it first stood and not where it was dragged to. The drag matters, because without it a window kept alive and shown again could pass for a new one.

Opening windows in a loop needs a way from an id to the matching call on `HelpWindows`. I use a small `switch` over the five ids. Going through those calls is better than reaching into the model's private `Show`, since they are what the main window uses. It also means a mix-up between, say, Disclaimer and About would show up in the test.

Two further cases pin down the place of a dragged window. One drags About by (-31, 19), has the main window hide the windows and opens About again; it must be the same widget at the same position. The other asks for the Disclaimer while it is already open and has been dragged; it must neither be rebuilt nor centred again. Both follow from `EnsureCreated`, whose comment says the load step runs only for a window that does not exist yet.

I leave `Activations` out of the comparison. It counts requests to come to the front, and whether a window really becomes active depends on the platform, so a widget has nothing dependable to compare it with. The present expectations all stay, because they state the intended outcome directly, whereas the helper only says that the two sides agree. A model and a widget that are wrong in the same way would satisfy the helper, so both kinds of check are needed.

@@ -4,7 +4,9 @@
  * through Help() or by pressing buttons and keys, and then reads the widgets from Window(id) and
  * the state from Model(). A window's pointer is null until the window has been created and again
  * after its close box has discarded it, so tests look it up anew or hold it in a QPointer. The
- * widgets need the one QApplication to exist before any test body runs.
+ * widgets need the one QApplication to exist before any test body runs. After a step by the user or
+ * the main window, ExpectWidgetsMirrorModel() compares all five windows with the model, so that a
+ * step which disturbs a window other than its own is noticed too.
  */
 #include "resources/pictures/Pictures.h"
 #include "ui/information/qt/InformationWindowWidget.h"
@@ -33,9 +35,51 @@
 // The model keeps positions in twips and the widgets in pixels, so each coordinate goes through
 // the primary screen's scale for its own axis. At 15 twips per pixel, a Left of 2880 becomes 192
 // and a Top of 1860 becomes 124.
-QPoint LoadStepPosition(const InformationWindows& model, Id id) {
+QPoint ModelPosition(const InformationWindows& model, Id id) {
     const TwipsScale scale = PrimaryScreenScale();
     return {scale.X(model.State(id).Left), scale.Y(model.State(id).Top)};
+}
+
+// Opens a window through the call that the main window uses for it, so that a test can go through
+// all five in a loop.
+void ShowById(HelpWindows& help, Id id) {
+    switch (id) {
+    case Id::Background:
+        help.ShowBackground();
+        break;
+    case Id::Instruct:
+        help.ShowInstructions();
+        break;
+    case Id::Appendix:
+        help.ShowAppendix();
+        break;
+    case Id::Disclaimer:
+        help.ShowDisclaimer();
+        break;
+    case Id::About:
+        help.ShowAbout();
+        break;
+    }
+}
+
+// Compares each of the five windows with the model's state of it. The step names the moment of the
+// comparison in a failure's message.
+void ExpectWidgetsMirrorModel(QtInformationWindows& windows, const char* step) {
+    // Show and move events may still be queued, and the position is only settled after them.
+    QCoreApplication::processEvents();
+    for (Id id : AllWindows) {
+        SCOPED_TRACE(std::string(step) + ": " + std::string(InformationWindowLayout(id).Name));
+        const InformationWindowState& state = windows.Model().State(id);
+        const InformationWindowWidget* widget = windows.Window(id);
+        const bool visible = widget != nullptr && widget->isVisible();
+        EXPECT_EQ(widget != nullptr, state.Exists);
+        EXPECT_EQ(visible, state.Visible);
+        // A hidden window has no place on the screen and no focus that the user could see.
+        if (!visible)
+            continue;
+        EXPECT_EQ(widget->pos(), ModelPosition(windows.Model(), id));
+        EXPECT_EQ(widget->focusWidget(), widget->Button(state.FocusButton));
+    }
 }
 
 // QIcon has no comparison of its own, so both icons are drawn at one size and compared pixel by
@@ -98,7 +142,7 @@
         EXPECT_FALSE(widget->testAttribute(Qt::WA_QuitOnClose));
         // The widget must stand where the model's load step put it, once that position is
         // converted to pixels.
-        EXPECT_EQ(widget->pos(), LoadStepPosition(windows.Model(), id));
+        EXPECT_EQ(widget->pos(), ModelPosition(windows.Model(), id));
         EXPECT_TRUE(widget->Image1()->HasPicture());
 
         QPushButton* ok = widget->Button(0);
@@ -137,6 +181,7 @@
     widget->move(widget->pos() + QPoint(37, -23)); // as the user dragging it
     QCoreApplication::processEvents();
     const QPoint moved = widget->pos();
+    ExpectWidgetsMirrorModel(windows, "Background dragged");
 
     // Pressing OK must change both sides: the widget disappears and the model records the window
     // as not visible.
@@ -177,6 +222,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(instruct) << "discarded";
     EXPECT_EQ(windows.Window(Id::Instruct), nullptr);
+    ExpectWidgetsMirrorModel(windows, "Instruct closed");
     // Discarding Instructions leaves the Appendix that it opened on screen.
     EXPECT_TRUE(windows.Window(Id::Appendix)->isVisible());
 
@@ -303,7 +349,82 @@
     EXPECT_FALSE(windows.Window(Id::About)->isVisible());
     EXPECT_FALSE(windows.Window(Id::Disclaimer)->isVisible());
     EXPECT_FALSE(windows.Window(Id::Background)->isVisible());
+    ExpectWidgetsMirrorModel(windows, "hidden by the main window");
     EXPECT_TRUE(windows.Window(Id::Appendix)->isVisible());
+}
+
+// The close box discards the window it belongs to, whichever of the five that is, and no other.
+TEST(InformationWindowsAdapter, TheCloseBoxDiscardsEachWindowAndLeavesTheOthers) {
+    QtInformationWindows windows;
+    for (Id id : AllWindows)
+        ShowById(windows.Help(), id);
+    ExpectWidgetsMirrorModel(windows, "all open");
+
+    for (Id id : AllWindows) {
+        SCOPED_TRACE(std::string(InformationWindowLayout(id).Name));
+        QPointer<InformationWindowWidget> widget = windows.Window(id);
+        ASSERT_TRUE(widget);
+        // Dragged first, so that a window created anew can be told from the old one shown again.
+        const QPoint centred = widget->pos();
+        widget->move(centred + QPoint(40, 40));
+        ExpectWidgetsMirrorModel(windows, "dragged");
+
+        widget->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(widget) << "discarded";
+        EXPECT_EQ(windows.Window(id), nullptr);
+        for (Id other : AllWindows) {
+            const InformationWindowWidget* left = windows.Window(other);
+            EXPECT_EQ(left != nullptr && left->isVisible(), other != id);
+        }
+        ExpectWidgetsMirrorModel(windows, "closed");
+
+        ShowById(windows.Help(), id);
+        ExpectWidgetsMirrorModel(windows, "reopened");
+        ASSERT_NE(windows.Window(id), nullptr);
+        EXPECT_TRUE(windows.Window(id)->isVisible());
+        EXPECT_EQ(windows.Window(id)->pos(), centred);
+    }
+}
+
+// Being hidden by the main window costs a window its place no more than its own OK button does.
+TEST(InformationWindowsAdapter, AWindowHiddenByTheMainWindowReopensWhereTheUserLeftIt) {
+    QtInformationWindows windows;
+    for (Id id : AllWindows)
+        ShowById(windows.Help(), id);
+    QPointer<InformationWindowWidget> about = windows.Window(Id::About);
+    ASSERT_TRUE(about);
+    about->move(about->pos() + QPoint(-31, 19));
+    ExpectWidgetsMirrorModel(windows, "About dragged");
+    const QPoint moved = about->pos();
+
+    windows.Help().HideInformationWindows();
+    ExpectWidgetsMirrorModel(windows, "hidden");
+    ASSERT_TRUE(about) << "hidden, not destroyed";
+    EXPECT_FALSE(about->isVisible());
+
+    windows.Help().ShowAbout();
+    ExpectWidgetsMirrorModel(windows, "reopened");
+    EXPECT_EQ(windows.Window(Id::About), about.data());
+    EXPECT_EQ(about->pos(), moved);
+}
+
+// Choosing the menu item of a window that is open already neither rebuilds nor recentres it.
+TEST(InformationWindowsAdapter, ShowingAnOpenWindowAgainLeavesItInPlace) {
+    QtInformationWindows windows;
+    windows.Help().ShowDisclaimer();
+    QPointer<InformationWindowWidget> disclaimer = windows.Window(Id::Disclaimer);
+    ASSERT_TRUE(disclaimer);
+    disclaimer->move(disclaimer->pos() + QPoint(25, 25));
+    ExpectWidgetsMirrorModel(windows, "Disclaimer dragged");
+    const QPoint moved = disclaimer->pos();
+
+    windows.Help().ShowDisclaimer();
+    ExpectWidgetsMirrorModel(windows, "Disclaimer shown again");
+    ASSERT_TRUE(disclaimer);
+    EXPECT_EQ(windows.Window(Id::Disclaimer), disclaimer.data());
+    EXPECT_TRUE(disclaimer->isVisible());
+    EXPECT_EQ(disclaimer->pos(), moved);
 }
 
 } // namespace
